The tests for the smaller-output compressor say nothing about its memory use. `codec_internal.h` promises that one `EncodeBest` call takes at most 2.2 MiB of work memory, in one block, but an encoder that took ten times as much would still pass. Please have these tests hold the compressor to that promise, for inputs on both sides of the window size, for the largest input and for input that does not compress. They should also notice a work block that is not given back or is written past its end. Existing checks stay as they are.

`codec_internal.h` states two things about the work memory of `EncodeBest`: it is at most 2.2 MiB, and it comes in one block from the allocator passed in. The same header says that a test holds `Encode` to its own bound of 3 MiB. For `EncodeBest` the tests here have no counterpart, although this is where its contract should be pinned down.

The cause sits in `CompressBest`. It passes `quorrin::DefaultAllocator()` straight to `EncodeBest`, so the helper learns the result, the size and the entry, and nothing about the memory. `FailingAllocator` does count requests and live blocks, but it passes `size` on to `std::malloc` without recording it. Neither of the two can tell a 2 MiB block from a 20 MiB one.

This matters because of how such a regression would arise. Suppose someone sizes a table by the input instead of by the window. With one 32-bit entry per input byte, the largest input of 16777215 bytes would need about 64 MiB. The entries would still decode, the output bound would still hold, and the present checks would accept it all.

I therefore want an allocator that measures, and an option on `CompressBest` to choose the allocator. The parameter defaults to `quorrin::DefaultAllocator()`, so a call that passes only an input behaves as it does today. That also keeps the ordinary allocator in use for the tests that I leave alone, which would be lost if `CompressBest` always measured.

Extending `FailingAllocator` would be the other obvious route. It lives in a shared header, though, and its job is refusing a chosen request. Measuring sizes needs bookkeeping per block, because `WorkAllocator::release` receives only the pointer. I prefer a separate `MeasuringAllocator` here, in the same style of static counters, and it carries the same restriction to one thread.

Each allocation gets `kGuard` bytes in front of the block and `kGuard` bytes behind it. The front holds the block's size, so `Release` can subtract the right amount from `liveBytes`. The front is 64 bytes rather than `sizeof(std::size_t)` because the encoder must receive a pointer that is aligned as `malloc` would align it. A `static_assert` ties `kGuard` to both needs.

The bytes behind the block are filled with `kSentinel` and checked on release. This mirrors what `CompressBest` already does for the output buffer, and it belongs to the same question: a measured size means little if the encoder writes beyond what it asked for. A changed guard increments `overruns`, and the test reports it after the call rather than from inside the allocator.

The checks themselves go into one helper, `CompressMeasured`, which resets the counters, compresses, and then looks at all four facts: at most one request, a peak within `kBestWorkBound`, no live block, and no overrun. I compute the bound as 22 MiB divided by 10 in integers, which gives 2306867 bytes. Rounding down is right here, since 2.2 MiB is 2306867.2 bytes.

The helper allows zero requests rather than insisting on one. The header limits what a call takes, and an encoder that gives up on a tiny input before it allocates anything would respect that limit. The dedicated memory test does demand exactly one request, because its inputs start at 1000 bytes and there the work tables should be needed. Without that demand, an encoder that bypassed its allocator altogether would look perfect.

For the dedicated test the interesting sizes are around `quorrin::kMaxDistance`, which is 131072. Tables indexed by position probably stop growing there, so I take 131071, 131072, 131073 and three times the window, 393216, in addition to 1000. Running every entry of `kKinds` over them costs little thought and covers data with few matches as well as data with very many.

The existing round trips and the largest-input test should go through the measured helper too. `ExpectRoundTrip` is a natural place, since it sees whatever kind and size a test gives it. The largest-input test matters most for the bound, because there any dependence on the input length shows at its strongest. Their own assertions stay untouched, so the measurement only adds to them.

Incompressible input deserves the same treatment, because it ends with result 0 after the encoder has probably already taken its memory. Take the case of 200000 random bytes. Today the test establishes that the result is 0 and the size is 0, and a leaked work block would go unnoticed. With the measured helper the same input must also leave `live` at 0 and `peakBytes` at no more than 2306867.

A measuring tool that cannot fail is worthless, so I want two small tests of the allocator itself. Blocks of 1000 and 500 bytes give a peak of 1500. Releasing the first and taking 200 bytes leaves 700 bytes live, while the peak stays at 1500. For the guard, a write at offset 99 of a 100-byte block must count no overrun, whereas writes at offset 100 and at offset 163, the last guard byte, must count one each.

Two limits are worth keeping in mind. The guard sees only writes that land within 64 bytes after the block and change the byte there, so it complements a sanitizer and does not replace one. The bound also relies on the header's wording that 2.2 MiB is a maximum; if that figure is ever revised, `kBestWorkBound` has to follow it. Beyond that, only the opening comment needs to mention the new subject, and `<cstddef>` becomes a direct include for `std::max_align_t`.

@@ -1,6 +1,7 @@
 // The smaller-output compressor: round trips over every kind of data and the size limits, the
-// output bound, clean failure when memory is refused, smaller entries than the exact compressor,
-// and sizes equal to the cheapest command sequence found by a plain search over every match.
+// output bound, clean failure when memory is refused, work memory within its stated bound, smaller
+// entries than the exact compressor, and sizes equal to the cheapest command sequence found by a
+// plain search over every match.
 #include "codec_internal.h"
 #include "failing_allocator.h"
 #include "test_util.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -116,13 +118,67 @@
     Bytes entry; // the entry on success
 };
 
+// The work memory one EncodeBest call may take, as codec_internal.h states it: 2.2 MiB.
+constexpr std::size_t kBestWorkBound = (std::size_t{22} << 20) / 10;
+
+// A work allocator that measures what a call takes: the requests, the most bytes held at one
+// time, the blocks not yet released and those released with the guard behind them changed. Each
+// block lies between kGuard bytes that start with its size and kGuard sentinel bytes. For one
+// thread, like FailingAllocator.
+struct MeasuringAllocator {
+    static inline int requests = 0;
+    static inline int live = 0;
+    static inline int overruns = 0;
+    static inline std::size_t liveBytes = 0;
+    static inline std::size_t peakBytes = 0;
+
+    static void Reset() {
+        requests = 0;
+        live = 0;
+        overruns = 0;
+        liveBytes = 0;
+        peakBytes = 0;
+    }
+    static void* Allocate(std::size_t size) {
+        ++requests;
+        auto* base = static_cast<std::uint8_t*>(std::malloc(kGuard + size + kGuard));
+        if (base == nullptr) {
+            return nullptr;
+        }
+        std::memcpy(base, &size, sizeof(size));
+        std::memset(base + kGuard + size, kSentinel, kGuard);
+        ++live;
+        liveBytes += size;
+        peakBytes = std::max(peakBytes, liveBytes);
+        return base + kGuard;
+    }
+    static void Release(void* block) {
+        std::uint8_t* base = static_cast<std::uint8_t*>(block) - kGuard;
+        std::size_t size = 0;
+        std::memcpy(&size, base, sizeof(size));
+        const std::uint8_t* guard = base + kGuard + size;
+        if (!std::all_of(guard, guard + kGuard, [](std::uint8_t b) { return b == kSentinel; })) {
+            ++overruns;
+        }
+        --live;
+        liveBytes -= size;
+        std::free(base);
+    }
+};
+static_assert(kGuard >= sizeof(std::size_t) && kGuard % alignof(std::max_align_t) == 0,
+              "the bytes before a block hold its size and keep it aligned");
+
+const quorrin::WorkAllocator kMeasuringAllocator = {MeasuringAllocator::Allocate,
+                                                    MeasuringAllocator::Release};
+
 // Compresses into a buffer of len - 1 bytes followed by a guard of sentinel bytes, and checks
-// that the guard is untouched.
-Outcome CompressBest(const Bytes& input) {
+// that the guard is untouched. The work memory comes from `allocator`.
+Outcome CompressBest(const Bytes& input,
+                     const quorrin::WorkAllocator& allocator = quorrin::DefaultAllocator()) {
     Bytes out(input.size() - 1 + kGuard, kSentinel);
     Outcome o{0, -1, {}};
     o.result = quorrin::EncodeBest(input.data(), static_cast<std::uint32_t>(input.size()),
-                                   out.data(), &o.size, quorrin::DefaultAllocator());
+                                   out.data(), &o.size, allocator);
     EXPECT_TRUE(std::all_of(out.end() - kGuard, out.end(), [](std::uint8_t b) {
         return b == kSentinel;
     })) << "wrote at or beyond sourceLength - 1";
@@ -141,8 +197,20 @@
                : input.size();
 }
 
+// CompressBest with its work memory measured: at most one block, within the bound, released
+// whatever the result, and nothing written behind it.
+Outcome CompressMeasured(const Bytes& input) {
+    MeasuringAllocator::Reset();
+    Outcome o = CompressBest(input, kMeasuringAllocator);
+    EXPECT_LE(MeasuringAllocator::requests, 1);
+    EXPECT_LE(MeasuringAllocator::peakBytes, kBestWorkBound);
+    EXPECT_EQ(MeasuringAllocator::live, 0) << "a block was not released";
+    EXPECT_EQ(MeasuringAllocator::overruns, 0) << "wrote behind a work block";
+    return o;
+}
+
 void ExpectRoundTrip(const Bytes& input) {
-    const Outcome o = CompressBest(input);
+    const Outcome o = CompressMeasured(input);
     if (o.result == 0) {
         EXPECT_EQ(o.size, 0);
         return;
@@ -175,7 +243,7 @@
     std::copy(text.begin(), text.end(), input.begin() + (3 << 20));
     std::copy(runs.begin(), runs.end(), input.begin() + (9 << 20));
     std::copy(text.begin(), text.begin() + 300000, input.end() - 300000);
-    const Outcome o = CompressBest(input);
+    const Outcome o = CompressMeasured(input);
     ASSERT_EQ(o.result, 1);
     Bytes back;
     ASSERT_TRUE(Decompress(o.entry, back));
@@ -199,7 +267,7 @@
     for (std::size_t size :
          {std::size_t{14}, std::size_t{100}, std::size_t{5000}, std::size_t{200000}}) {
         SCOPED_TRACE(size);
-        const Outcome o = CompressBest(Generate(Kind::kRandom, size, size));
+        const Outcome o = CompressMeasured(Generate(Kind::kRandom, size, size));
         EXPECT_EQ(o.result, 0);
         EXPECT_EQ(o.size, 0);
     }
@@ -305,6 +373,55 @@
     }
     EXPECT_GE(compared, 10);
     EXPECT_GE(equal, compared - 2);
+}
+
+TEST(QuorrinBest, WorkMemoryIsOneBlockWithinItsBound) {
+    // Sizes on both sides of the farthest distance a copy reaches, and well past it: the bound
+    // does not grow with the input.
+    const std::size_t window = quorrin::kMaxDistance;
+    const std::size_t sizes[] = {1000, window - 1, window, window + 1, 3 * window};
+    std::uint64_t seed = 200;
+    for (const DataKind& kind : kKinds) {
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(size) + " bytes");
+            CompressMeasured(kind.generate(size, seed++));
+            EXPECT_EQ(MeasuringAllocator::requests, 1);
+        }
+    }
+}
+
+TEST(QuorrinBest, MeasuringAllocatorCountsBlocksAndBytes) {
+    MeasuringAllocator::Reset();
+    void* first = kMeasuringAllocator.allocate(1000);
+    void* second = kMeasuringAllocator.allocate(500);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(MeasuringAllocator::peakBytes, 1500u);
+    kMeasuringAllocator.release(first);
+    void* third = kMeasuringAllocator.allocate(200);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(MeasuringAllocator::requests, 3);
+    EXPECT_EQ(MeasuringAllocator::live, 2);
+    EXPECT_EQ(MeasuringAllocator::liveBytes, 700u);
+    kMeasuringAllocator.release(second);
+    kMeasuringAllocator.release(third);
+    EXPECT_EQ(MeasuringAllocator::live, 0);
+    EXPECT_EQ(MeasuringAllocator::peakBytes, 1500u);
+    EXPECT_EQ(MeasuringAllocator::overruns, 0);
+}
+
+TEST(QuorrinBest, MeasuringAllocatorNoticesAnOverrun) {
+    // The last byte of the block is the caller's; the first and last of the guard are not.
+    const std::size_t size = 100;
+    for (std::size_t offset : {size - 1, size, size + kGuard - 1}) {
+        SCOPED_TRACE(offset);
+        MeasuringAllocator::Reset();
+        auto* block = static_cast<std::uint8_t*>(kMeasuringAllocator.allocate(size));
+        ASSERT_NE(block, nullptr);
+        block[offset] = 0;
+        kMeasuringAllocator.release(block);
+        EXPECT_EQ(MeasuringAllocator::overruns, offset < size ? 0 : 1);
+    }
 }
 
 using quorrin_test::FailingAllocator;
